The pixel probes in the measuring mode's overlay tests repeat low-level byte arithmetic. The offset into the map picture is worked out by hand for the point's disc, again for the spot beside it, and once more in the label box test. Colours are split into red, green and blue with shifts and masks inside the conditions, so the thresholds are hard to read and a slip is easy to miss. Please have these tests read map pixels and colour components in one common way. The probed places, tolerances and thresholds must stay as they are, and a failing disc check must still tell which colour is off.

The overlay tests compare two sources of pixels. One is the screen capture, where `pixel` gives a number of the form 0xRRGGBB. The other is the map picture that the test draws for itself, which is an `i_image` with a flat RGBA buffer. Before the two can be compared, the bytes of the buffer have to be turned into the same form, and this conversion is currently written out wherever it is needed.

In the disc check, `px` points to the buffer and `i` is the offset of (200, 150). The three bytes at `i` go into `expect`, while `got` is split into `have` with shifts and masks. A few lines later, `j` is a second offset for (230, 150), and the bytes there are packed back into one number. The label box test has a lambda, `under`, that does the same packing for any place. So the offset formula stands three times and the packing expression twice, and a mistake in one copy would make that one probe read the wrong pixel.

The splitting of colours is the other half of the problem. The dark, light and ochre conditions mix `p >> 16`, `(p >> 8) & 0xFF` and `p & 0xFF` with the thresholds 60, 200 and 150. A reader has to decode the shifts before seeing that ochre means a red above 150 that also exceeds blue by more than 60.

I want one free function, `map_pixel`, that takes the picture and a place and returns 0xRRGGBB, and three small functions, `red_of`, `green_of` and `blue_of`, that take such a number apart. `map_pixel` has the body of `under`, with the picture as a parameter instead of a capture, so both tests can use it. I leave the name `pixel` to the capture's function: an overload declared in this file's anonymous namespace would hide the one from `kiv_gui_test` in unqualified calls. The harness header could hold these helpers too, but its pixel section deals with captures, and the map picture matters here, so I keep them local.

A fixture member that stores the picture is another option, but I prefer the plain parameter. The `ASSERT_TRUE(map)` before the label probes has to stay in the test body, because a fatal assertion returns only from the function it stands in. Inside a helper it would let the test go on with a null picture. `map_pixel` therefore relies on a picture that the test has already checked, just as `under` does. The `auto_ptr_t` converts to a raw pointer, so the calls need no `get()`.

The disc check has a small subtlety. Its loop prints the index `k` on failure, which the reader must map to a colour. With three separate `EXPECT_NEAR` calls, the failing expression itself names `red_of`, `green_of` or `blue_of`, so the index is no longer needed. All three are non-fatal, as the loop's checks are, so one wrong component does not hide the others. The extra 170 belongs to blue alone, and the tolerance stays 3.

Worked values show that the result is the same. Suppose the map has 0x3C7896 at (200, 150), that is 60, 120 and 150. The present lines expect 60 * 85 / 255 = 20, then 40, then 50 + 170 = 220, and the new expressions give the same three integers, because the order of multiplication and division is kept. For a picture 800 pixels wide, the offset is (150 * 800 + 200) * 4 = 480800 both ways. In the ochre count, a drawn pixel 0xC89632 has red 200 and blue 50. Since 200 is above both 110 and 150, it counts before and after.

The component functions return `int`, whereas the dark and light conditions now compare unsigned values. Each component of a 0xRRGGBB number lies between 0 and 255, so the comparisons with 60 and 200 come out the same. No new case is needed, since the existing probes exercise the helpers directly. What must hold is that each check keeps its place and limit: the disc at (200, 150), the bare map at (230, 150) and (200, 260), and more than 5 ochre pixels along row 200.

@@ -209,6 +209,19 @@
     EXPECT_NEAR(get_polygon_area(mode->get_points()), square, square * 1e-9);
 }
 
+// The map's own pixel at (x, y) of a picture that is not empty, as
+// 0xRRGGBB, the form pixel() gives for a capture.
+unsigned map_pixel(kiv::i_image* map, int x, int y) {
+    const unsigned char* px = static_cast<const unsigned char*>(map->get_data());
+    size_t i = (size_t(y) * map->get_width() + size_t(x)) * 4;
+    return (unsigned(px[i]) << 16) | (unsigned(px[i + 1]) << 8) | px[i + 2];
+}
+
+// The components of a pixel 0xRRGGBB, 0 to 255 each.
+int red_of(unsigned p) { return int(p >> 16); }
+int green_of(unsigned p) { return int((p >> 8) & 0xFF); }
+int blue_of(unsigned p) { return int(p & 0xFF); }
+
 // Whether a pure-red pixel lies on the segment between two places.
 bool red_between(const wxImage& shot, wxPoint from, wxPoint to) {
     for (int i = 1; i < 40; ++i) {
@@ -231,16 +244,12 @@
     wxImage shot = capture(wnd());
     EXPECT_FALSE(red_between(shot, wxPoint(200, 150), wxPoint(0, 0)));
     // The point's disc: blue at alpha 170 over the map, laid on once.
-    const unsigned char* px = static_cast<const unsigned char*>(map->get_data());
-    size_t i = (size_t(150) * map->get_width() + 200) * 4;
-    unsigned got = pixel(shot, 200, 150);
-    int expect[3] = {px[i] * 85 / 255, px[i + 1] * 85 / 255, px[i + 2] * 85 / 255 + 170};
-    int have[3] = {int(got >> 16), int((got >> 8) & 0xFF), int(got & 0xFF)};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(have[k], expect[k], 3) << k;
+    unsigned got = pixel(shot, 200, 150), own = map_pixel(map, 200, 150);
+    EXPECT_NEAR(red_of(got), red_of(own) * 85 / 255, 3);
+    EXPECT_NEAR(green_of(got), green_of(own) * 85 / 255, 3);
+    EXPECT_NEAR(blue_of(got), blue_of(own) * 85 / 255 + 170, 3);
     // Outside the disc the map shows unchanged.
-    size_t j = (size_t(150) * map->get_width() + 230) * 4;
-    EXPECT_EQ(pixel(shot, 230, 150), (unsigned(px[j]) << 16) | (unsigned(px[j + 1]) << 8) | px[j + 2]);
+    EXPECT_EQ(pixel(shot, 230, 150), map_pixel(map, 230, 150));
 
     mouse(wxEVT_MOTION, 320, 150);
     pump();
@@ -258,12 +267,6 @@
     auto_ptr_t<kiv::i_gis_viewport> vp(s.map->get_viewport());
     auto_ptr_t<kiv::i_image> map(kiv_test::draw_view(vp));
     ASSERT_TRUE(map);
-    // The map's own pixel at (x, y), as 0xRRGGBB.
-    auto under = [&](int x, int y) {
-        const unsigned char* px = static_cast<const unsigned char*>(map->get_data());
-        size_t i = (size_t(y) * map->get_width() + size_t(x)) * 4;
-        return (unsigned(px[i]) << 16) | (unsigned(px[i + 1]) << 8) | px[i + 2];
-    };
     click_at(100, 100);
     click_at(300, 100);
     pump();
@@ -274,10 +277,10 @@
     for (int x = 185; x <= 215; ++x)
         for (int y = 96; y <= 104; ++y) {
             unsigned p = pixel(shot, x, y);
-            if (p == under(x, y))
+            if (p == map_pixel(map, x, y))
                 continue;
-            dark = dark || ((p >> 16) < 60 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60);
-            light = light || ((p >> 16) > 200 && ((p >> 8) & 0xFF) > 200);
+            dark = dark || (red_of(p) < 60 && green_of(p) < 60 && blue_of(p) < 60);
+            light = light || (red_of(p) > 200 && green_of(p) > 200);
         }
     EXPECT_TRUE(dark);
     EXPECT_TRUE(light);
@@ -289,10 +292,10 @@
     int ochre = 0;
     for (int x = 170; x <= 230; ++x) {
         unsigned p = pixel(shot, x, 200);
-        ochre += p != under(x, 200) && int(p >> 16) > int(p & 0xFF) + 60 && int(p >> 16) > 150;
+        ochre += p != map_pixel(map, x, 200) && red_of(p) > blue_of(p) + 60 && red_of(p) > 150;
     }
     EXPECT_GT(ochre, 5);
-    EXPECT_EQ(pixel(shot, 200, 260), under(200, 260)) << std::hex << pixel(shot, 200, 260);
+    EXPECT_EQ(pixel(shot, 200, 260), map_pixel(map, 200, 260)) << std::hex << pixel(shot, 200, 260);
 }
 
 }  // namespace
